In callAPIgetDataWithFilmId, the success and error callbacks each carry their own copy of the check for an outdated request and of the steps that end the loading state. Keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

Both callbacks passed to getFilmDetailWithFilmId start with the same work. They return if the screen is gone or if generation no longer equals m_loadGeneration. Otherwise they set m_loading to false and stop the activity view if there is one. The error callback only puts a qWarning between the check and the cleanup. These steps form one rule, that only the latest request may end the wait, yet the rule is written twice. A later change to one copy could easily miss the other, leaving a spinner running after an error or letting an old failure stop a newer load.

I will put the check and the cleanup in a local lambda, endLoad, which returns false for an outdated request and true once the loading state is cleared. A private member function would also work, but it would need a declaration in the class and generation as a parameter. The lambda captures self and generation next to where they are set, and nothing outside this function needs it. What follows stays in each callback, because judging an answer and reporting an error are different jobs. Both callbacks still capture self and quiet, which they use afterwards, but they no longer need generation.

Suppose request 1 is out and request 2 has raised m_loadGeneration to 2. A late error for request 1 compares 1 with 2 and returns before logging or touching m_loading. With endLoad the comparison is the same, the result is false, and the callback returns just as early. For request 2 the values match, so m_loading becomes false, the spinner stops and the callback goes on. If the screen has been destroyed, self is null and endLoad returns false before it dereferences anything.

The one difference in order is that a current error is logged just after the spinner stops instead of just before, which should not matter to anyone. m_loading is still cleared before the answer is judged, which handlePlay relies on. A test should pin down that a late answer and a late error for request 1 both leave isLoading() true while request 2 is pending, and that either outcome of request 2 makes it false.

@@ -270,16 +270,21 @@
     // running request valid.
     const quint64 generation = ++m_loadGeneration;
     QPointer<JXFilmDetailViewController> self(this);
+    // Gives false for an outdated request and changes nothing then. Called before an answer is
+    // judged, since handlePlay reads m_loading to tell whether a film is still coming.
+    const auto endLoad = [self, generation] {
+        if (!self || generation != self->m_loadGeneration)
+            return false;
+        self->m_loading = false;
+        if (self->m_activity)
+            self->m_activity->stopJXQWActivityView();
+        return true;
+    };
     m_seams.api.getFilmDetailWithFilmId(
         filmId, m_seams.login.getIdOfUser(),
-        [self, generation, quiet](const QJsonValue &answer) {
-            if (!self || generation != self->m_loadGeneration)
+        [self, endLoad, quiet](const QJsonValue &answer) {
+            if (!endLoad())
                 return;
-            // Cleared before the answer is judged, since handlePlay reads it to tell whether a
-            // film is still coming.
-            self->m_loading = false;
-            if (self->m_activity)
-                self->m_activity->stopJXQWActivityView();
             const ApiAnswer reply(answer);
             // An accepted answer whose data is not an object is treated as a film that cannot be
             // shown.
@@ -293,15 +298,12 @@
             // Must follow the film: applyRecent returns at once while m_film is null.
             self->callAPIgetRecent();
         },
-        [self, generation, quiet](const ApiError &error) {
+        [self, endLoad, quiet](const ApiError &error) {
             // A failure of an outdated request is ignored as well; it would otherwise stop the
             // spinner of the newer one.
-            if (!self || generation != self->m_loadGeneration)
+            if (!endLoad())
                 return;
             qWarning().noquote() << "error:" << error.toString();
-            self->m_loading = false;
-            if (self->m_activity)
-                self->m_activity->stopJXQWActivityView();
             if (!quiet)
                 self->showFailure(JXLocalizedString(
                     QStringLiteral("The service did not answer. Please try again.")));
